The browser sign-in tests cover a redirect that succeeds, one that is refused, and stray requests that must not disturb the wait. They do not cover the sign-in being called off or its deadline passing. The cancel button relies on calling off, and an abandoned browser window leaves the deadline as the way out.

Please add tests that a sign-in can be called off both before and during its wait, that a passed deadline is reported as an error and not as a cancellation, and that calling off one sign-in leaves another one working. The existing browser checks must stay as strict.

The browser sign-in has two halves. `BeginAuthorization` opens a listener and returns the address for the browser, and `CompleteAuthorization` waits for the redirect up to a given deadline and redeems the code. The present browser tests run the second half in three situations: the redirect brings a code, the provider refuses, and stray or idle connections arrive before the real redirect. In all of them a redirect from the provider ends the wait.

Two other ways out of that wait are part of the declared behaviour. `Cancel` makes a waiting or the next `CompleteAuthorization` throw `EOAuthCancelled`, and the deadline bounds the wait when nobody comes back from the browser. The window's cancel button depends on the first. If either broke, the user would sit in front of a sign-in that does not end, and the present browser tests would still pass, because in each of them the redirect arrives well within the 60 seconds.

The difference between the two also matters, not just the fact that the wait ends. `EOAuthCancelled` derives from `EOAuthError` and means that the person called the sign-in off, so there is no error to show. A passed deadline, on the other hand, is a failure the person should be told about. A test that only catches `EOAuthError` accepts both and cannot tell one from the other.

That is the limit of the pattern in the refusal test today. Its `try` block catches `EOAuthError` and compares the text, which is enough for a refusal because the text is known. I do not know the exact wording for a passed deadline, so copying that pattern would leave me either guessing a German sentence or checking almost nothing. I therefore want the kind of ending as a value of its own beside the message.

I introduce `TLoginEnding` with `SignedIn`, `Cancelled` and `Failed`, and a function `EndOf` that runs `CompleteAuthorization` and returns the ending together with the message. The handler for `EOAuthCancelled` has to come before the one for `EOAuthError`, since the base class handler would otherwise take both. Exceptions of other types are not caught, so they still fail the test, either directly or when `get` is called on the future. Returning a value also suits a login on a second thread, because the assertions can then stay on the test's own thread.

The refusal test moves to this function without losing anything. With the provider set to `denied`, the present lines reach the handler and find "nicht erteilt (access_denied)" in the message. The new lines get `Failed` and the same text from `EndOf`. If the login wrongly succeeded, the present lines would report "no refusal", while the new ones see `SignedIn` where `Failed` is expected. The checks on the browser's page and on the number of redeemed codes stay in place.

For calling off during the wait, the hard part is knowing that the wait has really begun. Starting a thread and calling `Cancel` straight away could hit the moment before `CompleteAuthorization` runs, and then the test would cover the other case by accident. A sleep would only make that less likely. Instead I send a request with a forged state and read its answer. Only a running wait answers such a request, so the "400 Bad Request" page proves that the login is waiting when `Cancel` is called.

An idle connection stays open during that test as well. A browser may open a connection and send nothing on it, and such a connection should not delay the ending. The login's deadline is 60 seconds away, and the test asks for an ending within 20 seconds. That bound is far enough from the deadline to tell the two apart, and loose enough for a slow machine. It does not measure how fast "at once" is, and I do not want a tight timing check that fails under load.

Calling off before the wait needs no second thread. After `BeginAuthorization` the test calls `Cancel` and then completes. The declaration promises that the next completion throws too, which matters when the button is pressed between the two halves. Here the expected result is `Cancelled` with the text "Die Anmeldung wurde abgebrochen.", again within 20 seconds. If the early call were lost, the login would wait its full 60 seconds and end as `Failed`, so both checks would catch it.

The deadline test gives the login half a second and leaves one silent connection open. It expects `Failed`, a message that is not empty, and an ending within the same 20 seconds. I leave the wording open on purpose, because I cannot derive it from what the tests already pin down. I also do not check that the login waits for the whole half second, since rounding inside the wait could make such a check fragile without telling us anything useful.

The last case runs two sign-ins at the same time. Both listeners are open together, so their ports must differ, and their states must differ as well. A request to the first port carrying the second one's state has to get the page saying that it does not belong to the running sign-in. Then the first is called off and ends as `Cancelled`, while the second still follows its redirect and receives a token the provider issued. This would expose a wake-up or a state that was accidentally shared between two objects.

The new tests need the listener's port, which the stray-connection test currently works out in place by skipping the encoded prefix of `redirect_uri` and letting `stoi` read the digits. I move that into `RedirectPort` so the prefix is written once. For a `redirect_uri` value whose prefix is followed by 45123, both the present expression and the function give 45123, because the expression itself is unchanged.

The deadline of 60 seconds and the browser thread are repeated in the same way, so `LoginDeadline` and `FollowInBackground` take them over, and the comment explaining why the browser needs its own thread moves with the latter. `LoginDeadline` is a function and not a stored time point, because each login has to count from the moment it starts waiting. In the stray-connection test it is still called inside the lambda, as the present expression is, so the deadline is still computed on the login's thread.

The provider is shared by the suite, so the test that calls off a running wait compares the count of redeemed codes with the value at its start, as the refusal test already does. In the two-login test I check the issued token and not the count, since one redemption is expected there. The introductory comment says that the login and the browser run on two threads because each waits for the other. That no longer describes every browser test, so I reword it to name the other ways the wait can end.

@@ -4,8 +4,10 @@
  * shared by the whole suite, while each test has its own directory, account and store. A typical
  * test signs in, which saves tokens in the store, and then asks for the current access token,
  * which is reused, renewed or freshly fetched depending on what the store holds. Failures arrive
- * as exceptions whose German text is compared. The browser tests run the login and the browser on
- * two threads, since each waits for the other.
+ * as exceptions whose German text is compared. The browser tests run the login on one thread and
+ * what ends its wait on another: the browser that brings the redirect, or the call that cancels the
+ * sign-in. Where the end is settled before the wait begins, by a short deadline or an earlier
+ * cancel, one thread is enough.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -437,6 +439,42 @@
   }
 }
 
+// Well below the wait of LoginDeadline, so that a login ended early is told from one that ran into
+// its deadline, and still generous for a slow machine.
+constexpr std::chrono::seconds kPromptly(20);
+
+// The deadline of a login whose test is not about the deadline. It counts from the call.
+std::chrono::steady_clock::time_point LoginDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// The browser runs on its own thread because it waits for the page the login sends, while the login
+// waits for the browser's redirect.
+std::future<std::string> FollowInBackground(const std::string& url) {
+  return std::async(std::launch::async, [url] { return OAuthTestServer::FollowAsBrowser(url); });
+}
+
+enum class TLoginEnding { SignedIn, Cancelled, Failed };
+
+struct TLoginEnd {
+  TLoginEnding how = TLoginEnding::SignedIn;
+  std::string message;  // empty after a sign-in
+};
+
+// Completes the login and tells how it ended. Exceptions of other types pass through and fail the
+// test.
+TLoginEnd EndOf(TOAuthBrowserLogin& login, std::chrono::steady_clock::time_point deadline) {
+  try {
+    login.CompleteAuthorization(deadline);
+  } catch (const EOAuthCancelled& error) {
+    // Caught before its base class, which would take it as well.
+    return {TLoginEnding::Cancelled, error.Message()};
+  } catch (const EOAuthError& error) {
+    return {TLoginEnding::Failed, error.Message()};
+  }
+  return {};
+}
+
 TEST_F(OAuthTest, BrowserLoginTakesTheCodeFromTheLoopbackRedirect) {
   TOAuthBrowserLogin login(account.OAuth, kTimeoutMs);
   // Must come before the browser starts: the address returned already contains the port of the
@@ -444,10 +482,8 @@
   const std::string url = login.BeginAuthorization();
   EXPECT_THAT(url, HasSubstr("code_challenge_method=S256"));
   EXPECT_THAT(url, HasSubstr("redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
-  // Runs on its own thread because the browser waits for the page the login sends, while the login
-  // waits for the browser's redirect.
-  auto browser = std::async(std::launch::async, [url] { return OAuthTestServer::FollowAsBrowser(url); });
-  const TOAuthTokens tokens = login.CompleteAuthorization(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  auto browser = FollowInBackground(url);
+  const TOAuthTokens tokens = login.CompleteAuthorization(LoginDeadline());
   EXPECT_THAT(browser.get(), HasSubstr("Die Anmeldung ist abgeschlossen"));
   EXPECT_TRUE(provider->IssuedAccessToken(tokens.accessToken));
   EXPECT_FALSE(tokens.refreshToken.empty());
@@ -460,13 +496,10 @@
   const int redeemed = provider->Count("authorization_code");
   TOAuthBrowserLogin login(account.OAuth, kTimeoutMs);
   const std::string url = login.BeginAuthorization();
-  auto browser = std::async(std::launch::async, [url] { return OAuthTestServer::FollowAsBrowser(url); });
-  try {
-    login.CompleteAuthorization(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    ADD_FAILURE() << "no refusal";
-  } catch (const EOAuthError& error) {
-    EXPECT_THAT(error.Message(), HasSubstr("nicht erteilt (access_denied)"));
-  }
+  auto browser = FollowInBackground(url);
+  const TLoginEnd end = EndOf(login, LoginDeadline());
+  EXPECT_EQ(end.how, TLoginEnding::Failed) << "a refusal is an error to show";
+  EXPECT_THAT(end.message, HasSubstr("nicht erteilt (access_denied)"));
   // Although the login ended with an exception, the browser must still have received its page and
   // not a dropped connection.
   EXPECT_THAT(browser.get(), HasSubstr("Die Anmeldung wurde nicht erteilt"));
@@ -481,6 +514,13 @@
   // text is taken. The value stays percent-encoded.
   const size_t start = url.find("&" + name + "=") + name.size() + 2;
   return url.substr(start, url.find('&', start) - start);
+}
+
+// The port of the loopback listener that the authorization URL sends the browser back to.
+int RedirectPort(const std::string& url) {
+  // The redirect address is still percent-encoded, so the encoded prefix is skipped; stoi then
+  // reads the digits of the port and stops at the first other character.
+  return std::stoi(QueryValue(url, "redirect_uri").substr(std::string("http%3A%2F%2F127.0.0.1%3A").size()));
 }
 
 // A TCP connection to the loopback listener, from a process that is not the browser.
@@ -519,15 +559,11 @@
 TEST_F(OAuthTest, BrowserLoginWaitsPastStrayForgedAndIdleConnections) {
   TOAuthBrowserLogin login(account.OAuth, kTimeoutMs);
   const std::string url = login.BeginAuthorization();
-  // The redirect address is still percent-encoded, so the encoded prefix is skipped; stoi then
-  // reads the digits of the port and stops at the first other character.
-  const int port = std::stoi(QueryValue(url, "redirect_uri").substr(std::string("http%3A%2F%2F127.0.0.1%3A").size()));
+  const int port = RedirectPort(url);
   // The login has to be running while the stray requests come in, so it gets its own thread. It is
   // captured by reference, which holds because the future is declared later, is destroyed first,
   // and waits for the thread.
-  auto tokens = std::async(std::launch::async, [&login] {
-    return login.CompleteAuthorization(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  });
+  auto tokens = std::async(std::launch::async, [&login] { return login.CompleteAuthorization(LoginDeadline()); });
 
   std::vector<std::unique_ptr<TLocalConnection>> idle;
   // The connections stay open until the test ends, so they hold their places at the listener
@@ -553,6 +589,67 @@
   EXPECT_TRUE(provider->IssuedAccessToken(tokens.get().accessToken));
 }
 
+TEST_F(OAuthTest, BrowserLoginIsCalledOffWhileItWaits) {
+  const int redeemed = provider->Count("authorization_code");
+  TOAuthBrowserLogin login(account.OAuth, kTimeoutMs);
+  const int port = RedirectPort(login.BeginAuthorization());
+  auto waiting = std::async(std::launch::async, [&login] { return EndOf(login, LoginDeadline()); });
+  // A connection that never speaks must not hold up the end.
+  const TLocalConnection idle(port);
+  // Only a running wait answers, so the page shows that the login is waiting by now.
+  EXPECT_THAT(TLocalConnection(port).Ask("GET /?code=c&state=forged HTTP/1.1\r\n\r\n"), HasSubstr("400 Bad Request"));
+  login.Cancel();
+  EXPECT_TRUE(waiting.wait_for(kPromptly) == std::future_status::ready) << "ended long before the deadline";
+  const TLoginEnd end = waiting.get();
+  EXPECT_EQ(end.how, TLoginEnding::Cancelled);
+  EXPECT_EQ(end.message, "Die Anmeldung wurde abgebrochen.");
+  EXPECT_EQ(provider->Count("authorization_code"), redeemed) << "no code is redeemed";
+}
+
+// The cancel button may be pressed between the opening of the browser and the start of the wait.
+TEST_F(OAuthTest, BrowserLoginCalledOffBeforeItWaitsEndsAsWell) {
+  TOAuthBrowserLogin login(account.OAuth, kTimeoutMs);
+  login.BeginAuthorization();
+  login.Cancel();
+  const auto begun = std::chrono::steady_clock::now();
+  const TLoginEnd end = EndOf(login, LoginDeadline());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPromptly) << "the early call was kept";
+  EXPECT_EQ(end.how, TLoginEnding::Cancelled);
+  EXPECT_EQ(end.message, "Die Anmeldung wurde abgebrochen.");
+}
+
+// Nobody called the sign-in off here, so the person has to be shown an error.
+TEST_F(OAuthTest, BrowserLoginPastItsDeadlineIsAnErrorAndNoCancellation) {
+  TOAuthBrowserLogin login(account.OAuth, kTimeoutMs);
+  const TLocalConnection idle(RedirectPort(login.BeginAuthorization()));
+  const auto begun = std::chrono::steady_clock::now();
+  const TLoginEnd end = EndOf(login, begun + std::chrono::milliseconds(500));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPromptly);
+  EXPECT_EQ(end.how, TLoginEnding::Failed);
+  EXPECT_FALSE(end.message.empty());
+}
+
+TEST_F(OAuthTest, CallingOffOneBrowserLoginLeavesAnotherWorking) {
+  TOAuthBrowserLogin first(account.OAuth, kTimeoutMs);
+  TOAuthBrowserLogin second(account.OAuth, kTimeoutMs);
+  const std::string firstUrl = first.BeginAuthorization();
+  const std::string secondUrl = second.BeginAuthorization();
+  EXPECT_NE(RedirectPort(firstUrl), RedirectPort(secondUrl));
+  EXPECT_NE(QueryValue(firstUrl, "state"), QueryValue(secondUrl, "state"));
+  auto waiting = std::async(std::launch::async, [&first] { return EndOf(first, LoginDeadline()); });
+  // The state of the other login counts as a forged one.
+  EXPECT_THAT(TLocalConnection(RedirectPort(firstUrl))
+                  .Ask("GET /?code=c&state=" + QueryValue(secondUrl, "state") + " HTTP/1.1\r\n\r\n"),
+              HasSubstr("gehört nicht zu der laufenden Anmeldung"));
+  first.Cancel();
+  EXPECT_EQ(waiting.get().how, TLoginEnding::Cancelled);
+
+  auto browser = FollowInBackground(secondUrl);
+  const TOAuthTokens tokens = second.CompleteAuthorization(LoginDeadline());
+  EXPECT_THAT(browser.get(), HasSubstr("Die Anmeldung ist abgeschlossen"));
+  EXPECT_TRUE(provider->IssuedAccessToken(tokens.accessToken));
+}
+
 TEST_F(OAuthTest, ScrambledSecretsOfAnyLengthComeBack) {
   // The lengths are 1, 2003 and 255; the second secret ends in two bytes outside printable ASCII
   // and an equals sign, which must survive a line of the form key=value.
